While the journal fuzz target plays a replay, autoreleased objects pile up across all 300 steps, though the game frees them after every update. A stale pointer used in a later step therefore goes unnoticed. The play should free them at the game's pace.

The play loop calls update 300 times and never drains the autorelease pool between the calls. Whatever the steps hand to the pool stays alive until some point after the 300th update. The game behaves differently: its main thread drains the pool after every update. So the fuzz target plays the journal under a more forgiving lifetime rule than the one players get. A missing retain, which is what hostile indices and steps in a journal could well expose, is hidden for the whole play.

Two examples show the gap. Suppose update number 5 autoreleases an object whose only count is the pending one, and a pointer to it is used in update number 6. Today the object is still valid in update 6, so a memory checker has nothing to report. With a drain after each update, the object is gone before update 6 begins, and the stale use becomes detectable. Memory shows the same difference: if each update leaves 10 entries pending, the present loop reaches 3000 from the steps alone, while the new one returns to zero after every frame.

I make one frame a unit of its own, playFrame: answer a waiting hint, update by GameScene::kStep, then call clearPool(true). The drain could also sit directly in the loop, but the order of touches, update and drain is the point here, and a named function with a comment keeps it together. Draining between the touches and the update would be wrong, because the documented drain points follow an update or a draw. The hint's coordinates are still copied before the first touch, so a hint that goes away during processTouchDown does no harm to processTouchUp.

The scene itself is allocated with its own count and not autoreleased, so a drain does not free it. Entries left pending by loading the level now go at the end of the first frame. The loop still runs 300 frames, and hints are answered under the same condition as before. A check should pin down that pendingCount() is 0 after each frame, and the shipped hint journals should still play through under a memory checker.

@@ -56,6 +56,20 @@
     }
 }
 
+// One display frame of the play: the touches, the step, then the pending releases, as the game's main thread does
+// after every update. An object only the pool still holds is gone before the next step, so a stale pointer to it
+// is caught there.
+void playFrame(GameScene* scene) {
+    // A hint the replay stops at is answered where it stands, as a player would.
+    if (scene->currentHint && scene->replayPaused) {
+        const float x = scene->currentHint->x, y = scene->currentHint->y;
+        scene->processTouchDown(x, y, 0);
+        scene->processTouchUp(x, y, 0);
+    }
+    scene->update(GameScene::kStep);
+    KaAutoReleasePool::instance()->clearPool(true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,13 +102,7 @@
                 scene->mainRecorder->parse(bytes.data(), bytes.size())) {
                 scene->switchToPowers(1);
                 for (int i = 0; i < 300; ++i) {
-                    // A hint the replay stops at is answered where it stands, as a player would.
-                    if (scene->currentHint && scene->replayPaused) {
-                        const float x = scene->currentHint->x, y = scene->currentHint->y;
-                        scene->processTouchDown(x, y, 0);
-                        scene->processTouchUp(x, y, 0);
-                    }
-                    scene->update(GameScene::kStep);
+                    playFrame(scene);
                 }
             }
         }
